Simplify how the time edit applies its rules internally, with no change in behaviour. Today Create and SetTotalSeconds each spell out the clamp to the permitted range, Create and SetRange each hand the bounds to the Qt widget, and the day limit is written out in full three times. Create also mixes making the window with all the widget setup, while OnDestroy undoes the wiring elsewhere, so a change to one is easily missed in the other. Please state each of these rules once and keep setup and teardown together. Values, ranges and notifications must stay exactly as they are.

The control holds a number of seconds, a range, and a Qt widget that may or may not exist yet. Several methods have to keep these three in step, and each does so with its own copy of the same expressions. The results are right today. The weakness is that a single rule, such as which values are acceptable, has to be read and maintained in more than one method.

The range clamp is the clearest case. Create applies std::clamp with m_min and m_max to a value stored before the window existed, and SetTotalSeconds applies the same call to the value it receives. If the rule ever changed in one of them, a value set early and a value set late would be treated differently. I want one member, Clamped, that both use.

The bounds reach the widget in two places as well. Create calls setTimeRange with both bounds converted, and SetRange repeats that call behind a test for the widget. An ApplyRange member that contains the test serves both. In Create the widget has just been made, so the test always passes there and costs nothing that matters.

The limit of one day appears in TimeOf and twice more in SetRange, each time as a clamp between 0 and kLastSecondOfDay. I move it to a small function, WithinDay, next to TimeOf. I also considered dropping the clamp from TimeOf, because SetRange already restricts the bounds. However, QTime wraps around at midnight, so a conversion that is safe for any int is worth keeping, and with a shared function it needs no second copy of the limit.

The opposite conversion, from a QTime back to seconds, is written inline inside the timeChanged handler. It occurs once, so this is not duplication, but it is the inverse of TimeOf and belongs beside it. Calling it SecondsOf makes the handler read as what it is: take the shown seconds, ignore them if they are already held, otherwise store them and notify.

Create is the larger problem. After CreateEx succeeds, everything else it does concerns the QTimeEdit: appearance, geometry, range, initial value, focus proxy, event filter and signal. Almost all the state it touches belongs to Impl, hence the repeated m_d prefix. OnDestroy then reverses the filter and signal wiring from outside Impl too. I put these steps into Attach and Detach on Impl, one directly after the other, so that whoever adds a connection sees where it has to be cut.

I prefer methods on Impl to private helpers on CMorvTimeEdit for two reasons. Impl is already the QObject that receives the filter calls and is the context of the connection, so it is the natural owner of that wiring. New private members on the outer class would also have to be declared in its header, and nothing here justifies touching a public header. Impl is nested in the class, so it can read m_min and m_max through self, just as it already calls self.Notify.

The order of steps inside Attach matters and must stay as it is. The muted flag is cleared before the widget is configured, the range is applied before the value, and the value is set before timeChanged is connected. That last point is why the initial value sends no EN_CHANGE. It would be tempting to let Attach call SetTotalSeconds for the initial value, but that method leaves storing to the timeChanged handler once a widget exists, and at that moment the handler is not connected. A stored value outside the range would then be shown clamped but kept unclamped. So Attach stores the clamped value itself and shows it.

The focus filter can be simplified along the way. It starts with an early return when there is no edit or the control is muted, and then compares watched with edit in both branches. A null edit can never equal the watched object, because Qt always passes a real object there, so the separate null test adds nothing. One condition, watched == edit && !muted, with the two event types inside it, expresses the same decision. Every path still ends by passing the event to QObject::eventFilter, so nothing becomes consumed.

Take a control without a widget that receives SetRange(600, 60). At present std::min gives 60 and std::max gives 600, both lie within the day, and m_min and m_max become 60 and 600. With WithinDay around the same min and max, the results are again 60 and 600. For SetRange(-5, 90000) both forms give 0 and 86399. A stored value of 125 then passes through the clamp to 60–600 unchanged, and Create later shows it as 00:02:05 without a notification.

Now take a live widget with the range 10 to 7200 and the value 5000, and call SetRange(10, 3600). Both the present code and the new code first give the widget the range 00:00:10 to 01:00:00. Qt moves the shown time to 01:00:00 and emits timeChanged, the handler computes 3600, finds that it differs from 5000, stores it and sends one EN_CHANGE. SetTotalSeconds(3600) then sets a time that is already shown, so nothing more is sent. With a range wholly outside the old one, a single EN_CHANGE is certain only if the bounds are applied before the value is set again, so ApplyRange stays at that point in SetRange.

Detach keeps the present teardown semantics. It mutes first, and it does so even when no widget exists, then removes the filter and disconnects the signals if the widget is still there. It does not clear the edit pointer, because QPointer does that itself when Qt deletes the widget. Clearing it early would change which branch SetTotalSeconds takes during teardown. If the window is created again, Attach points edit at the new widget and lifts the mute.

Callers should notice nothing. The settings dialog sets the refresh interval with SetTotalSeconds and reads it back with GetTotalSeconds, and both keep their signatures and results. Inside Attach I call connect on a plain QTimeEdit pointer, as Create does now, and assign that pointer to the QPointer member. This way the overloads of connect see the same argument types as before.

Existing tests already set a value before creation, clamp values into 10 to 7200 and narrow the range to 3600, and they should pass as they stand. The points most worth pinning down are the ones a reordering would break: no EN_CHANGE from Create even when the early value had to be clamped, exactly one EN_CHANGE when a range wholly outside the old one moves the value, and no notification once the window is being destroyed. A destroy followed by a second Create would check that Attach and Detach really mirror each other.

@@ -34,8 +34,12 @@
 
 constexpr int kLastSecondOfDay = 86399;
 
-// QTime cannot go past 23:59:59, so values are clamped to 0–86399 before conversion.
-QTime TimeOf(int seconds) { return QTime(0, 0).addSecs(std::clamp(seconds, 0, kLastSecondOfDay)); }
+// QTime cannot go past 23:59:59, so range bounds and converted values are held to 0–86399.
+int WithinDay(int seconds) { return std::clamp(seconds, 0, kLastSecondOfDay); }
+
+// Seconds since midnight as the widget's time, and back.
+QTime TimeOf(int seconds) { return QTime(0, 0).addSecs(WithinDay(seconds)); }
+int SecondsOf(QTime time) { return QTime(0, 0).secsTo(time); }
 
 } // namespace
 
@@ -46,13 +50,65 @@
     // on, never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!edit || muted)
-            return QObject::eventFilter(watched, event);
-        if (watched == edit && event->type() == QEvent::FocusIn)
-            self.Notify(EN_SETFOCUS);
-        else if (watched == edit && event->type() == QEvent::FocusOut)
-            self.Notify(EN_KILLFOCUS);
+        if (watched == edit && !muted) {
+            if (event->type() == QEvent::FocusIn)
+                self.Notify(EN_SETFOCUS);
+            else if (event->type() == QEvent::FocusOut)
+                self.Notify(EN_KILLFOCUS);
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+    // The value as the owner's range allows it.
+    int Clamped(int value) const { return std::clamp(value, self.m_min, self.m_max); }
+
+    // Hands the owner's range to the widget, if there is one.
+    void ApplyRange()
+    {
+        if (edit)
+            edit->setTimeRange(TimeOf(self.m_min), TimeOf(self.m_max));
+    }
+
+    // Builds the widget inside the host window and starts listening to it. Detach stops that.
+    void Attach(QWidget* host, const CSize& size)
+    {
+        auto* widget = new QTimeEdit(host);
+        edit = widget;
+        muted = false;
+        widget->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        widget->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        widget->setFont(morv::detail::SkinFont(-1));
+        widget->setStyleSheet(morv::detail::EditStyleSheet());
+        widget->setGeometry(0, 0, size.cx, size.cy);
+        ApplyRange();
+        // A value stored before the window existed is clamped to the range here. It is set before
+        // timeChanged is connected, so the initial value sends no EN_CHANGE.
+        seconds = Clamped(seconds);
+        widget->setTime(TimeOf(seconds));
+        // Focus given to the host window passes on to the edit.
+        host->setFocusProxy(widget);
+        widget->installEventFilter(this);
+        QObject::connect(widget, &QTimeEdit::timeChanged, this, [this](QTime time) {
+            const int shown = SecondsOf(time);
+            // A report of the value already held is dropped, so setting the current value sends no
+            // EN_CHANGE.
+            if (shown == seconds)
+                return;
+            seconds = shown;
+            self.Notify(EN_CHANGE);
+        });
+        widget->show();
+    }
+
+    // Once the edit's filter and signals are cut, any later focus or time change of the widget no
+    // longer reaches this object.
+    void Detach()
+    {
+        muted = true;
+        if (!edit)
+            return;
+        edit->removeEventFilter(this);
+        QObject::disconnect(edit, nullptr, this, nullptr);
     }
 
     CMorvTimeEdit& self;
@@ -74,45 +130,13 @@
 {
     if (!CreateEx(parent, rect, id, EWindowKind::Child))
         return false;
-    QWidget* host = plat::NativeWidget(this);
-    auto* edit = new QTimeEdit(host);
-    m_d->edit = edit;
-    m_d->muted = false;
-    edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    edit->setFont(morv::detail::SkinFont(-1));
-    edit->setStyleSheet(morv::detail::EditStyleSheet());
-    edit->setGeometry(0, 0, rect.Width(), rect.Height());
-    edit->setTimeRange(TimeOf(m_min), TimeOf(m_max));
-    // A value stored before the window existed is clamped to the range here. It is set before
-    // timeChanged is connected, so the initial value sends no EN_CHANGE.
-    m_d->seconds = std::clamp(m_d->seconds, m_min, m_max);
-    edit->setTime(TimeOf(m_d->seconds));
-    // Focus given to the host window passes on to the edit.
-    host->setFocusProxy(edit);
-    edit->installEventFilter(m_d.get());
-    QObject::connect(edit, &QTimeEdit::timeChanged, m_d.get(), [this](QTime time) {
-        const int seconds = QTime(0, 0).secsTo(time);
-        // A report of the value already held is dropped, so setting the current value sends no
-        // EN_CHANGE.
-        if (seconds == m_d->seconds)
-            return;
-        m_d->seconds = seconds;
-        Notify(EN_CHANGE);
-    });
-    edit->show();
+    m_d->Attach(plat::NativeWidget(this), rect.Size());
     return true;
 }
 
 void CMorvTimeEdit::OnDestroy()
 {
-    m_d->muted = true;
-    if (m_d->edit) {
-        m_d->edit->removeEventFilter(m_d.get());
-        // Once the edit's filter and signals are cut, any later focus or time change of the widget
-        // no longer reaches this object.
-        QObject::disconnect(m_d->edit, nullptr, m_d.get(), nullptr);
-    }
+    m_d->Detach();
     CWnd::OnDestroy();
 }
 
@@ -132,17 +156,16 @@
 {
     // Reversed bounds are accepted: SetRange(600, 60) gives 60–600. The current value is then
     // re-clamped, which can send EN_CHANGE.
-    m_min = std::clamp(std::min(minSeconds, maxSeconds), 0, kLastSecondOfDay);
-    m_max = std::clamp(std::max(minSeconds, maxSeconds), 0, kLastSecondOfDay);
-    if (m_d->edit)
-        m_d->edit->setTimeRange(TimeOf(m_min), TimeOf(m_max));
+    m_min = WithinDay(std::min(minSeconds, maxSeconds));
+    m_max = WithinDay(std::max(minSeconds, maxSeconds));
+    m_d->ApplyRange();
     SetTotalSeconds(m_d->seconds);
 }
 
 void CMorvTimeEdit::SetTotalSeconds(int seconds)
 {
     // While the widget exists, m_d->seconds is updated only by the timeChanged handler.
-    const int held = std::clamp(seconds, m_min, m_max);
+    const int held = m_d->Clamped(seconds);
     if (m_d->edit) {
         m_d->edit->setTime(TimeOf(held)); // reports the change through timeChanged
     } else {
